The mask tests ask almost only for match verdicts. Most of the table is tried with the mask given as text, and nothing checks what a compiled mask records about its patterns: exclusion, final ".", "*.*", plain suffix and folded text. The suffix shortcut test doesn't even establish that its patterns take the shortcut. Please have the tests pin those documented parts, hold each table case against the compiled form as well, and cover masks with several exclusions, a final "." inside a longer mask, and exclusions in the first-node search. The existing checks stay.

The table loop in MatchesTheTable calls maskMatches with c.mask and c.name, both of them plain strings, so every verdict in MaskCases is taken through the text overload. The compiled overload gets only the checks in CompiledMaskIsReusable, which use a single mask. The header describes CompiledMask as a mask split and folded once for testing many names, so code that filters a whole list would naturally use that form. The table should speak for both overloads.

The larger gap is what the compiled form contains. CompiledMask::Pattern has public fields with documented meanings: text, exclusion, withoutExtension, matchesAll and suffixOnly, and the mask itself has weighed. A wrong verdict would reveal some mistakes in these fields, but not all of them. If suffixOnly were never set, the general matcher would presumably still answer correctly, and every verdict would stay green while the shortcut was gone.

That matters most in the shortcut test. It compares patternMatches for "*" plus a suffix with patternMatches for "**" plus the same suffix, on the understanding that only the first takes the shortcut. If neither took it, the loop would compare the general matcher with itself for 3000 rounds and prove nothing. Before the loop starts I want to assert that "*.c", "*.tar.gz", "*c" and "*x.c" compile with suffixOnly set, and that the same tails after "**" compile without it. I use ASSERT there, because the random comparison has no value once that premise fails.

For the flags themselves I prefer a second small table to more columns in MaskCases. The flags belong to a pattern and not to a pair of mask and name, so extra columns would repeat the same values for every name tried. Each row of the new table holds one pattern and its four flags. Because each mask holds a single pattern, weighed has to equal exclusion, so it needs no column of its own.

The rows follow the header's wording. "*.*" sets matchesAll, "readme." sets withoutExtension, "*.c" sets suffixOnly, and a leading "<" adds exclusion to each of these without disturbing the other flags. The remaining rows are patterns that must stay with the general matcher: "**.c", "*.c?", "*[0-9]", "*" before a non-ASCII letter, and "a*". They guard against a shortcut that is taken too eagerly, which would compare a wildcard as a literal character.

I leave some shapes out on purpose. For "*." the final "." is stripped and only "*" remains, and the header does not say whether an empty rest counts as suffixOnly. The same doubt applies to a bare "*". A test that fixed either value would pin an implementation detail, so I keep to patterns whose flags follow from the documentation.

The text field needs similar care. It is documented as folded, but not in which direction, so expecting ".txt" for "*.TXT" would be a guess. Digits have no case, so "*.001" must give ".001" and "<100." must give "100". These two show that the "*", the "<" and the final "." are removed. Folding is then checked by requiring "*.TXT" and "*.txt" to compile to equal text, whichever case is chosen.

The verdict table also has gaps where several rules meet. Near the several-pattern rows, "*.c;*.h" is the only mask, and the next rows hold "<*.bak" alone. I add "*.C;readme.": "README" matches through its second pattern, while "readme.txt" does not, because the final "." limits that pattern to names without an extension. This shows that the final "." is read per pattern and not only at the end of a mask with one pattern.

For exclusions I add "<*.bak;<*.tmp". Here "a.tmp" passes the first exclusion and is stopped by the second, so the result is false, while "a.txt" passes both and gives true. With "*.*;<*.bak", "a.bak" must be false even though "*.*" has already matched it, and "makefile" is true. "<*." rejects "makefile" and accepts "a.txt", which combines the exclusion with the final ".". I avoid a mask whose unmatched exclusion is followed by an unmatched ordinary pattern, because the header's description of the weighing leaves that result open to interpretation.

In CompiledMaskIsReusable the last check today is the exclusion of "mask_test.cpp", and nothing is asked of the mask after that. Asking for "mask.cpp" again shows that a rejected name leaves the compiled mask usable. The same test is a good place to check a mask of several patterns: "*.cpp;*.h;<*_test.*" must yield three patterns, be weighed, and carry exclusion on the third pattern but not on the first two. For contrast, "*.c;*.h" must not be weighed.

FirstMatchingNodeFollowsTheChain searches with "*.c" and "*.obj", so exclusions never reach firstMatchingNode. The mask "<.*;<a*" rejects ".." by its first pattern and "a.txt" by its second, so the search must stop at "b.C", which is the node held in c. The mask "<*.*" excludes every name and must return NoNode. I include ".*" in the first mask because otherwise ".." would satisfy the unmatched exclusion and be the correct answer itself.

All of this rests on what mask.h declares, so the only new include is the string header, which the test should name since it uses std::string directly. No check goes away, and the random sequence in the shortcut test keeps its seed, pieces and tails, so the names it tries remain the same. The one assumption I still have to confirm is that patternMatches relies on the same suffixOnly flag that compileMask sets. That is probably so, given that the field exists for that purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "panels/list_test_helpers.h"
 
@@ -54,10 +55,18 @@
     // several patterns
     {"*.c;*.h", "x.h", true},
     {"*.c;*.h", "x.o", false},
+    {"*.C;readme.", "README", true},  // the final "." belongs to its own pattern
+    {"*.C;readme.", "readme.txt", false},
     // exclusions weighed left to right
     {"<*.bak", "a.bak", false},
     {"<*.bak", "a.txt", true},
     {"<*.bak", "makefile", true},
+    {"<*.bak;<*.tmp", "a.tmp", false},
+    {"<*.bak;<*.tmp", "a.txt", true},
+    {"*.*;<*.bak", "a.bak", false},
+    {"*.*;<*.bak", "makefile", true},
+    {"<*.", "makefile", false},
+    {"<*.", "a.txt", true},
     {"*.c;<test*", "test.c", false},
     {"*.c;<test*", "main.h", true},  // the unmatched exclusion counts
     {"<test*;*.c", "test.c", false},
@@ -65,8 +74,55 @@
 };
 
 TEST(Mask, MatchesTheTable) {
-  for (const MaskCase& c : MaskCases)
+  for (const MaskCase& c : MaskCases) {
     EXPECT_EQ(maskMatches(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+    const CompiledMask compiled = compileMask(c.mask);
+    EXPECT_EQ(maskMatches(compiled, c.name), c.matches) << c.mask << " compiled vs " << c.name;
+  }
+}
+
+// What compiling records about a mask of one pattern.
+struct ShapeCase {
+  const char* mask;
+  bool exclusion;
+  bool withoutExtension;
+  bool matchesAll;
+  bool suffixOnly;
+};
+
+constexpr ShapeCase ShapeCases[] = {
+    {"*.*", false, false, true, false},
+    {"<*.*", true, false, true, false},
+    {"readme.", false, true, false, false},
+    {"<readme.", true, true, false, false},
+    {"*.c", false, false, false, true},
+    {"<*.c", true, false, false, true},
+    // these need the general matcher
+    {"**.c", false, false, false, false},
+    {"*.c?", false, false, false, false},
+    {"*[0-9]", false, false, false, false},
+    {"*\xC3\xA9.c", false, false, false, false},
+    {"a*", false, false, false, false},
+};
+
+TEST(Mask, CompilingRecordsTheShapeOfAPattern) {
+  for (const ShapeCase& c : ShapeCases) {
+    const CompiledMask mask = compileMask(c.mask);
+    ASSERT_EQ(mask.patterns.size(), 1u) << c.mask;
+    const CompiledMask::Pattern& pattern = mask.patterns.front();
+    EXPECT_EQ(pattern.exclusion, c.exclusion) << c.mask;
+    EXPECT_EQ(pattern.withoutExtension, c.withoutExtension) << c.mask;
+    EXPECT_EQ(pattern.matchesAll, c.matchesAll) << c.mask;
+    EXPECT_EQ(pattern.suffixOnly, c.suffixOnly) << c.mask;
+    EXPECT_EQ(mask.weighed, c.exclusion) << c.mask;
+  }
+}
+
+// Digits have no case: their text is known whichever way the folding goes.
+TEST(Mask, CompiledTextIsStrippedAndFolded) {
+  EXPECT_EQ(compileMask("*.001").patterns.front().text, ".001");
+  EXPECT_EQ(compileMask("<100.").patterns.front().text, "100");
+  EXPECT_EQ(compileMask("*.TXT").patterns.front().text, compileMask("*.txt").patterns.front().text);
 }
 
 TEST(Mask, CompiledMaskIsReusable) {
@@ -74,6 +130,13 @@
   EXPECT_TRUE(maskMatches(mask, "mask.cpp"));
   EXPECT_TRUE(maskMatches(mask, "mask.h"));
   EXPECT_FALSE(maskMatches(mask, "mask_test.cpp"));
+  EXPECT_TRUE(maskMatches(mask, "mask.cpp"));  // again, after an exclusion
+  ASSERT_EQ(mask.patterns.size(), 3u);
+  EXPECT_FALSE(mask.patterns[0].exclusion);
+  EXPECT_FALSE(mask.patterns[1].exclusion);
+  EXPECT_TRUE(mask.patterns[2].exclusion);
+  EXPECT_TRUE(mask.weighed);
+  EXPECT_FALSE(compileMask("*.c;*.h").weighed);
 }
 
 TEST(Mask, FirstMatchingNodeFollowsTheChain) {
@@ -84,6 +147,8 @@
   testing::append(list, testing::fileEntry("z.c"));
   EXPECT_EQ(firstMatchingNode(list, "*.c"), c);
   EXPECT_EQ(firstMatchingNode(list, "*.obj"), NoNode);
+  EXPECT_EQ(firstMatchingNode(list, "<.*;<a*"), c);  // passes over ".." and "a.txt"
+  EXPECT_EQ(firstMatchingNode(list, "<*.*"), NoNode);
 }
 
 // "*" before plain ASCII takes a shortcut (a suffix test): it must agree with the general
@@ -92,6 +157,11 @@
   std::mt19937 random(7);
   const std::string pieces[] = {".c", ".C", "c", ".tar.gz", "a", "\xC3\xA9", "\xFF", ".", "x.C"};
   const std::string tails[] = {".c", ".tar.gz", "c", ".", "x.c", "\xC3\xA9.c"};
+  // Without this the rounds below could compare the general matcher with itself.
+  for (const std::string plain : {".c", ".tar.gz", "c", "x.c"}) {
+    ASSERT_TRUE(compileMask("*" + plain).patterns.front().suffixOnly) << plain;
+    ASSERT_FALSE(compileMask("**" + plain).patterns.front().suffixOnly) << plain;
+  }
   for (int round = 0; round < 3000; ++round) {
     std::string name;
     for (int n = static_cast<int>(random() % 4); n >= 0; --n)
